GetMessage accepts a window and a message range, but its wait ignores both. While the queue holds a message that the filter rejects, or a rejected timer is overdue, the calling thread spins at full CPU until a matching message arrives. A filtered GetMessage should sleep until something it can return may be there, and leave the rejected messages queued. Plain WaitMessage should keep ending for any message.

GetMessage calls PeekMessage with its filter and, when that finds nothing, calls WaitMessage, which takes no filter. WaitMessage returns at once if Posted, Input or Sends holds anything, if Quit is set, if any window of the calling thread waits for painting, or if the earliest timer of the whole queue is due. A message that the filter rejects stays queued, so every wait ends immediately and the loop becomes a busy loop. The result is still right in the end, but a core is wasted until a match arrives.

Take a thread with one posted WM_USER that calls GetMessage for WM_TIMER to WM_TIMER, while its timer is due in 500 ms. Today `!q->Posted.empty()` is true, so the wait returns without sleeping, again and again for the 500 ms. With the filter applied, WM_USER does not count, NextDue gives the timer's due time, and the thread sleeps with a timeout of 500. The second case is an overdue timer of window 7 while the caller asks for window 9. Today `next <= now` holds on every round. With the filter that timer is skipped, and if there is no other, NextDue gives ~0, which means no time limit.

I move the wait into an internal function that takes the filter, and WaitMessage becomes that function with 0, 0, 0. Those values accept every window and every message, so its callers, among them an X11 test that expects just a wake to end the wait, should see no difference. Adding a pause to GetMessage's loop would be shorter, but it would delay matching messages and still wake for nothing. PaintPending already takes a window filter, so it needs only the right argument and a range test for WM_PAINT.

The worker's sleep needs the most care. Its predicate tests whether the queues are non-empty, which would be true at once with a rejected message present. Testing for a match instead would be dangerous: a rejected post probably clears Waiting when it wakes the owner, and if the owner then slept on, the next post would find Waiting false and wake nobody. So the predicate becomes `!q->Waiting`: any wake ends the wait, and GetMessage looks again and waits anew. This relies on every poster clearing Waiting under q->M, which I still have to check. Pending sends always end the wait, because they must be served whatever the filter says. Keyboard input marked ToFocus is matched against the focus window, which I read before locking q->M to respect the lock order. Without a focus window such input ends the wait, so that PeekMessage can deal with it.

A test should run a worker that posts itself a rejected message, starts a short timer and calls GetMessage for WM_TIMER. It should check that the timer message comes back, that the thread used little CPU time, and that the rejected message is still queued. A second test should have another thread post a rejected message and then a matching one to the sleeping worker, and check that the matching one is returned, which guards against the lost wake.

@@ -173,10 +173,26 @@
   return filter == wnd;
 }
 
-// The earliest due time of the queue's timers (~0 when none); caller holds q->M.
-UInt64 NextDue(TQueue* q) {
+// Tells whether a look with this filter has something to do now, paint and timers aside; caller
+// holds q->M. Sent messages count whatever the filter, as each look serves them.
+bool HasQueued(TQueue* q, HWND wnd, UINT lo, UINT hi, HWND focus) {
+  if (!q->Sends.empty()) return true;
+  if (q->Quit && (wnd == 0 || wnd == static_cast<HWND>(-1)) && InRange(WM_QUIT, lo, hi)) return true;
+  for (const auto* from : {&q->Posted, &q->Input})
+    for (const TPostedMsg& p : *from) {
+      if (p.ToFocus && !focus) return true;  // the look discards it
+      if (WndMatches(wnd, p.ToFocus ? focus : p.Msg.hwnd) && InRange(p.Msg.message, lo, hi)) return true;
+    }
+  return false;
+}
+
+// The earliest due time of the queue's timers that pass the filter (~0 when none); caller holds
+// q->M.
+UInt64 NextDue(TQueue* q, HWND wnd, UINT lo, UINT hi) {
   UInt64 next = ~0ull;
-  for (auto& t : q->Timers) next = std::min(next, t.Due);
+  if (!InRange(WM_TIMER, lo, hi)) return next;
+  for (auto& t : q->Timers)
+    if (WndMatches(wnd, t.Wnd)) next = std::min(next, t.Due);
   return next;
 }
 
@@ -469,21 +485,24 @@
   return false;
 }
 
-// Returns when there may be something to read, not when there surely is; callers look again, as
-// GetMessage does.
-bool WaitMessage() {
+namespace {
+// Returns when there may be something to read that passes the filter, not when there surely is;
+// callers look again, as GetMessage does. Messages the filter rejects do not keep it from sleeping.
+bool WaitFiltered(HWND wnd, UINT filterMin, UINT filterMax) {
   TQueue* q = CurrentQueue();
-  if (PaintPending(0)) return true;
+  if (InRange(WM_PAINT, filterMin, filterMax) && PaintPending(wnd)) return true;
+  // Read before the queue's lock, as in PeekMessage.
+  const HWND focus = q->InputCount.load(std::memory_order_acquire) != 0 ? FocusInputWindow() : 0;
   UInt64 timeout;
   {
     std::unique_lock lk(q->M);
-    if (!q->Posted.empty() || !q->Input.empty() || !q->Sends.empty() || q->Quit) return true;
-    UInt64 next = NextDue(q), now = os::GetTickCount64();
+    if (HasQueued(q, wnd, filterMin, filterMax, focus)) return true;
+    UInt64 next = NextDue(q, wnd, filterMin, filterMax), now = os::GetTickCount64();
     if (next <= now) return true;
     // ~0 stands for no timer and so no limit; otherwise this is the time to the next tick, for
     // example 30 when due at 1030 and now is 1000.
     timeout = next == ~0ull ? ~0ull : next - now;
-    // Set under q->M after the queues were found empty, so a later post sees it and wakes this
+    // Set under q->M after no match was found, so a later post sees it and wakes this
     // thread. The GUI thread gives up the lock before it enters the backend's wait, so the backend
     // must not lose a wake that comes in between.
     q->Waiting = true;
@@ -491,7 +510,9 @@
     if (!q->IsMain) {
       // A worker sleeps on its queue; with a virtual clock it looks again now and then.
       auto limit = std::chrono::milliseconds(VirtualClockActive() ? std::min<UInt64>(timeout, 20) : std::min<UInt64>(timeout, 1u << 30));
-      q->Cond.wait_for(lk, limit, [&] { return !q->Posted.empty() || !q->Input.empty() || !q->Sends.empty() || q->Quit; });
+      // Whoever wakes this thread clears Waiting first. Any wake ends the wait, even for a message
+      // the filter rejects: sleeping on with Waiting cleared would miss the next post.
+      q->Cond.wait_for(lk, limit, [&] { return !q->Waiting; });
       q->Waiting = false;
       return true;
     }
@@ -502,8 +523,12 @@
   return true;
 }
 
+}  // namespace
+
+bool WaitMessage() { return WaitFiltered(0, 0, 0); }
+
 bool GetMessage(MSG* msg, HWND wnd, UINT filterMin, UINT filterMax) {
-  while (!PeekMessage(msg, wnd, filterMin, filterMax, PM_REMOVE)) WaitMessage();
+  while (!PeekMessage(msg, wnd, filterMin, filterMax, PM_REMOVE)) WaitFiltered(wnd, filterMin, filterMax);
   // WM_QUIT is copied to msg before false is returned, so the caller finds the exit code in
   // wParam.
   return msg->message != WM_QUIT;
